The ward list in this dialog offers one bulk gesture: a double click, which inverts every tick. Users cannot tick or clear the whole list directly from a mixed state. Someone who always prints the same few wards has to pick them again each time the dialog is created, because every ward starts ticked.

Give the ward list a right-click menu to tick all, clear all, invert, store the ticked wards in the user's settings and bring the stored wards back. Stored wards must survive changes in the ward list. The starting state, the double click and the printed results stay as they are.

The ward list is filled with every item set to `Qt::Checked`, and the only bulk operation connected to it is `itemDoubleClicked`, which runs `clbTipo1DblClick()`. That handler walks the rows and swaps each state. It is useful from a uniform state, where one double click clears or fills the list, but it does not help from a mixed one.

Take four wards with codes 3, 5, 8 and 12, where the second and fourth are ticked. A double click today leaves the first and third ticked, and another one brings back the second and fourth. No number of double clicks reaches all ticked or none ticked, so the user has to click the remaining rows one by one. With the menu, ticking all or clearing all takes one command from any state.

The second need is repetition. Since each new dialog starts with all wards ticked, a workstation that serves wards 5 and 12 has to clear the list and tick those two again every time. Storing the choice removes that work. The natural place is `Arquivos::IniUsuario`, the user's settings file, which this dialog already reads for the label port.

I considered restoring the stored wards automatically when the list is filled. That would change the starting state that users and callers rely on, and a forgotten choice could quietly leave patients out of a list. Bringing the wards back therefore stays an explicit command, and a new dialog still begins with every ward ticked.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to `clbTipo1`. Qt then builds and shows the menu itself, so no extra slot or class member is needed and the public interface of the dialog stays the same. A disabled widget does not handle context menu events, so the menu is unavailable while `TodasAlas` has the list disabled, just as the ticks are.

The invert command calls `clbTipo1DblClick()`, so the menu and the double click cannot drift apart. The handler itself goes through a small helper, `fidMarca()`, which asks a predicate for the state of each row. Ticking all and clearing all use the same helper with constant answers. The inversion keeps its rule: a row becomes ticked exactly when its state is not `Qt::Checked`.

Storing needs the codes of the ticked rows. The loop that collects them already stands twice, once in `filtro()` and once in the laser branch of `bbEtiquetaClick()`, with the same bounds on `clbTipo1->count()` and `m_alas.size()`. A third copy would be one too many, so I move the loop into `fidAlasMarcadas()` and use it in all three places.

The two existing uses must keep their meaning. In `filtro()` the assignment still happens only when `TodasAlas` is unticked, so `f.alas` keeps its default otherwise, and an empty selection still assigns an empty list instead of leaving the optional unset. The laser branch still overwrites the wards whatever `TodasAlas` says. The order of the codes is the row order in both, as before.

What gets stored is the ward code and not the row position, because positions shift when a ward is added or deactivated. With wards 5 and 12 ticked, the stored value is "5,12". If ward 8 later leaves the list, the rows hold 3, 5 and 12, and bringing the choice back ticks the second and third rows. Storing positions 1 and 3 would have ticked only ward 5, because the fourth row no longer exists.

When the stored value is read, I split it at the commas and compare whole entries with the text of each code. A plain substring search would be wrong, since code 1 occurs inside "12". An absent key reads as an empty text, whose single empty entry equals no code. Wards that are not in the stored choice, including ones created later, become unticked.

Two situations need an answer for the user. Storing with nothing ticked is refused with a warning, because an empty choice is of no use later and would overwrite a good one. Bringing back when no stored ward exists in the current list shows an information message and leaves the ticks alone; otherwise the command would silently clear the list. If only some stored wards are gone, the remaining ones are ticked without a message.

The settings object may also be missing, as the existing label code allows for. In that case storing says that the settings are not available, and bringing back behaves as if nothing had been stored. `writeString` throws when the file cannot be written, so that command is connected through `ui::guarded`, like the label button next to it. I also wrap the reading command, since it touches the same file. The key is new and lives in its own section, so no existing setting is rewritten.

One comment has to follow the code. The note beside `m_alas` says that `filtro()` finds a ward's code by its row, which is why the widget must not be sorted on its own. The same dependency now holds for the menu, so the comment should name both. `clbTipo1DblClick()` keeps its comment, because the result it describes does not change.

A test can trigger the actions of `clbTipo1` directly, without opening a menu. It should start from a mixed state and check that ticking all and clearing all give the full and the empty code list in `filtro().alas`. It should then store two wards, clear the list, bring the wards back and compare the codes. Further cases are a refused empty store that keeps the earlier value, a stored code that is no longer in the list, and a code such as 1 that must not match a stored 12.

@@ -13,6 +13,7 @@
 #include <QtCore/QDate>
 #include <QtCore/QTime>
 #include <QtCore/QVariant>
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QCheckBox>
@@ -62,6 +63,69 @@
     }
     report::PreviewDialog previa(doc);
     previa.exec();
+}
+
+// Where the menu of the ward list keeps a choice of wards in the user's settings. The value is the
+// ward codes joined by commas, as the rows change places when wards come and go.
+const QString fidSecaoAlas = QStringLiteral("internamento");
+const QString fidChaveAlas = QStringLiteral("alasguardadas");
+
+// A new entry at the end of the list's context menu.
+QAction* fidOpcaoAlas(QListWidget* lista, const QString& texto)
+{
+    auto* opcao = new QAction(texto, lista);
+    lista->addAction(opcao);
+    return opcao;
+}
+
+// Ticks the rows for which `marcada` answers true and unticks the others.
+void fidMarca(QListWidget* lista, const std::function<bool(int linha)>& marcada)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(marcada(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The codes of the ticked rows, in row order; `codigos` holds the code of each row.
+QList<int> fidAlasMarcadas(const QListWidget* lista, const QList<int>& codigos)
+{
+    QList<int> alas;
+    for (int i = 0; i < lista->count() && i < codigos.size(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked) alas << codigos.at(i);
+    return alas;
+}
+
+// An empty choice is refused, so that it does not take the place of a useful one.
+void fidGuardaAlas(const QList<int>& alas)
+{
+    if (alas.isEmpty()) {
+        ui::warning(QStringLiteral("Marque ao menos uma ala para guardar."));
+        return;
+    }
+    if (!Arquivos::IniUsuario) {
+        ui::warning(QStringLiteral("As configurações do usuário não estão disponíveis."));
+        return;
+    }
+    QStringList textos;
+    for (int ala : alas) textos << QString::number(ala);
+    Arquivos::IniUsuario->writeString(fidSecaoAlas, fidChaveAlas, textos.join(QLatin1Char(',')));
+}
+
+// Ticks the stored wards alone. Stored codes that left the list are passed over; when none of them
+// is in the list, the ticks stay as they are.
+void fidRecuperaAlas(QListWidget* lista, const QList<int>& codigos)
+{
+    const QString valor = Arquivos::IniUsuario ? Arquivos::IniUsuario->readString(fidSecaoAlas, fidChaveAlas) : QString();
+    const QStringList guardadas = valor.split(QLatin1Char(','));
+    const auto guardada = [&](int i) {
+        return i < codigos.size() && guardadas.contains(QString::number(codigos.at(i)));
+    };
+    bool achou = false;
+    for (int i = 0; i < lista->count() && !achou; ++i) achou = guardada(i);
+    if (!achou) {
+        ui::information(QStringLiteral("Não há alas guardadas para esta lista."));
+        return;
+    }
+    fidMarca(lista, guardada);
 }
 
 }  // namespace
@@ -134,6 +198,18 @@
         connect(c, &QCheckBox::clicked, this, [this] { ListagemResumidaSUSClick(); });
     connect(CheckBox6, &QCheckBox::clicked, this, [this] { CheckBox6Click(); });
     connect(clbTipo1, &QListWidget::itemDoubleClicked, this, [this] { clbTipo1DblClick(); });
+    // The menu is made of the list's own actions; it does not open while TodasAlas disables the list.
+    clbTipo1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fidOpcaoAlas(clbTipo1, QStringLiteral("Marcar todas")), &QAction::triggered, this,
+            [this] { fidMarca(clbTipo1, [](int) { return true; }); });
+    connect(fidOpcaoAlas(clbTipo1, QStringLiteral("Desmarcar todas")), &QAction::triggered, this,
+            [this] { fidMarca(clbTipo1, [](int) { return false; }); });
+    connect(fidOpcaoAlas(clbTipo1, QStringLiteral("Inverter marcação")), &QAction::triggered, this,
+            [this] { clbTipo1DblClick(); });
+    connect(fidOpcaoAlas(clbTipo1, QStringLiteral("Guardar alas marcadas")), &QAction::triggered, this,
+            ui::guarded([this] { fidGuardaAlas(fidAlasMarcadas(clbTipo1, m_alas)); }));
+    connect(fidOpcaoAlas(clbTipo1, QStringLiteral("Recuperar alas guardadas")), &QAction::triggered, this,
+            ui::guarded([this] { fidRecuperaAlas(clbTipo1, m_alas); }));
     connect(bbEtiqueta2, &QPushButton::clicked, this, ui::guarded([this] { bbEtiqueta2Click(); }));
     // activated is emitted even when the user picks the entry already selected, so the same meal
     // can be labelled again.
@@ -163,8 +239,8 @@
         auto* item = new QListWidgetItem(receita::campo(&q, "A_NOME"), clbTipo1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
-        // Grows together with clbTipo1, one code per row: filtro() finds the code of a ticked row
-        // by its position, so the widget must not be sorted on its own.
+        // Grows together with clbTipo1, one code per row: filtro() and the list's menu find the
+        // code of a row by its position, so the widget must not be sorted on its own.
         m_alas << receita::campoInteiro(&q, "A_ALA");
     }
 }
@@ -267,10 +343,7 @@
 // result is 2 and 4. From the starting state, with all ticked, it clears the list.
 void TFiltroInterDep::clbTipo1DblClick()
 {
-    for (int i = 0; i < clbTipo1->count(); ++i) {
-        QListWidgetItem* it = clbTipo1->item(i);
-        it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    fidMarca(clbTipo1, [this](int i) { return clbTipo1->item(i)->checkState() != Qt::Checked; });
 }
 
 // Shared by the lists and the labels, so a change here reaches every output of the window.
@@ -289,12 +362,7 @@
     f.permanencia2 = w_permanencia2->text();
     // With all wards chosen f.alas keeps its default. Otherwise the ticked codes are assigned,
     // even when none is ticked and the list is empty.
-    if (!TodasAlas->isChecked()) {
-        QList<int> alas;
-        for (int i = 0; i < clbTipo1->count() && i < m_alas.size(); ++i)
-            if (clbTipo1->item(i)->checkState() == Qt::Checked) alas << m_alas.at(i);
-        f.alas = alas;
-    }
+    if (!TodasAlas->isChecked()) f.alas = fidAlasMarcadas(clbTipo1, m_alas);
     f.porNomeAla = ComboBox1->currentIndex() == 1;
     f.agruparConvenio = cbGrupoConvenio->isChecked();
     f.leitoEmergencia = xleitoemergencia == QLatin1String("S");
@@ -399,12 +467,9 @@
         // checked in the list (its marks count even while "Todos" is on).
         f.referencia = f.hoje;
         f.hora = QTime(23, 59, 59);
-        QList<int> alas;
-        for (int i = 0; i < clbTipo1->count() && i < m_alas.size(); ++i)
-            if (clbTipo1->item(i)->checkState() == Qt::Checked) alas << m_alas.at(i);
         // Replaces what filtro() decided about the wards, so the marks count in this path whatever
         // TodasAlas says.
-        f.alas = alas;
+        f.alas = fidAlasMarcadas(clbTipo1, m_alas);
         const report::Document doc = listasint::TEtiqueta4::Documento(listasint::etiquetasNutricao(f, refeicao), refeicao);
         if (doc.pages.empty()) {
             ui::information(QStringLiteral("Nenhum paciente para etiquetar."));
